The test for resuming unfinished plots leaves two rules weakly pinned. The plot written last also has the highest start nonce among those that fit, so picking by nonce would pass as well. The plots that must be passed over lie in one directory beside plots that fit, so no check shows a window starting afresh when one of them is all it finds. Please cover both situations, with a failure naming the plot at fault. The capacity 2 resume should also check its nonce count. The existing checks must all stay, because a wrong choice here costs a user hours of plotting.

The existing test writes two unfinished plots that fit the job, 123_500_4096 with an age of 100 seconds and 123_700_4096 with an age of 10. Its name promises that the plot written last is resumed. With these values the promise is only half tested, because 700 is both the newer plot and the one with the higher start nonce. It is also the later of the two names in alphabetical order.

So several wrong rules agree with the right one on this data. Sorting by write time gives 700 first and 500 second. Sorting by start nonce from the top gives the same order, and so does taking names from the end of a sorted listing. If the choice ever drifted to one of those rules, this setup could not tell.

A separate test with three plots settles it. I give 123_300_4096 an age of 100 seconds, 123_500_4096 an age of 10 and 123_700_4096 an age of 200. The write time picks 500. The highest nonce would pick 700, the lowest would pick 300, and the oldest file is 700. Putting the expected plot in the middle of the nonce range matters, because merely swapping the two ages of the old setup would let a rule of lowest nonce first pass instead.

The second weakness is in the plots that must be passed over. The test writes four of them, each with an age of 1 second: one of 8192 nonces, one of account 124, one named with a leading zero, and one whose finished file exists beside it. They all share a directory with the two plots that fit. That is a good check that a newer stranger does not win over an older match, and I want to keep it exactly as it is.

What it does not show is the simpler situation where such a plot is the whole content of the directory. Then there is nothing better to choose, and the window should start a new plot at a fresh nonce. The mixed directory also hides faults behind each other. If the account rule and the capacity rule both broke, one click would show just one wrong nonce. A loop that gives each plot a directory of its own reports each fault separately, and a trace with the plot's name says which one it is.

Both tests need the same four plots, so I keep them in one table with a size and a flag for the finished one, next to the function that writes unfinished files. Copying the four calls into the second test would work too, but the two lists could then drift apart, and a plot added to one would be missing from the other. The reasons that now stand in a comment above the calls move beside the entries they explain. The mixed setup writes the same names, sizes and ages as before, so the 8192 nonce plot is still there for the capacity 2 check at the end of the test.

To recognise a fresh start, the existing test seeds the generator with 99, draws one number and seeds it with 99 again, so that the click draws the same number. The new loop needs this for each directory, so it becomes a small function that returns the expected nonce as text. Its result has to be stored before the click: if both calls were arguments of one EXPECT_EQ, their order would be unspecified, and the click could run before the seeding. The generator is shared by the whole process, but the plot job is what draws start nonces from it, so the sequence stays predictable.

Free space needs some care. A new plot needs room of its own, so the loop sets 100 GiB, the same figure the existing test uses before its fresh start. The test on write times sets just kReserve, because it resumes files that already have their full size, and the space rule should ask for nothing beyond the reserve there. That way it also fails if the window quietly starts a new plot instead of resuming one.

Each started job has to end before the next step. The fake plotter hangs until it is stopped, so the tests click ButtonStart a second time and wait with WaitIdle, as the existing test does. In the loop I use ASSERT_TRUE for the wait, since a job that is still running would turn the next click into another stop. One window serves all four directories, and Fill points it at the next one once it is idle.

The last part of the existing test fills in capacity 2 and expects the start nonce 900, but it does not look at the size of the job. At 4096 nonces per unit of capacity, fields.nonceNum should be 8192, which also matches the last number in the plot's name. Checking it there guards against a job that takes the right start nonce with the wrong length. All the existing expectations stay as they are, and nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// Unfinished plots in the chosen directory, resumed from the plot window
+// Unfinished plots in the chosen directory, resumed or passed over by the plot window
 // against a fake plotter that records nothing and runs until stopped.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
+// A plot that a job of 4096 nonces for account 123 must not resume.
+struct PassedOver {
+  const char* name;
+  uint64_t size = uint64_t{1} << 30;
+  bool finished = false;
+
+  void Write(const fs::path& dir) const {
+    Unfinished(dir, name, 1, size);
+    if (finished) std::ofstream(dir / name) << "finished";
+  }
+};
+
+constexpr PassedOver kPassedOver[] = {
+    {.name = "123_900_8192", .size = uint64_t{2} << 30},  // another capacity
+    {.name = "124_950_4096"},                             // another account
+    {.name = "123_0800_4096"},                            // a name the plotter would not write
+    {.name = "123_990_4096", .finished = true},           // a plot already finished
+};
+
 // The "-sn" value of the command line a click writes to standard output;
 // empty when no line was written.
 std::string StartNonceOfClick(TFormPlot* form) {
@@ -37,17 +56,35 @@
   return line.substr(sn + 5, line.find(' ', sn + 5) - sn - 5);
 }
 
+// Seeds the generator; returns the start nonce a new plot draws next.
+std::string SeedFreshNonce() {
+  utils::SeedRandom(99);
+  const std::string nonce = std::to_string(utils::Random());
+  utils::SeedRandom(99);
+  return nonce;
+}
+
+TEST_F(PlotWindowTest, ResumesByTheTimeOfWritingNotByTheStartNonce) {
+  WritePlotter("hang\n");
+  freeBytes_ = kReserve;
+  // The newest has neither the lowest nor the highest start nonce.
+  Unfinished(plotDir_, "123_300_4096", 100);
+  Unfinished(plotDir_, "123_500_4096", 10);
+  Unfinished(plotDir_, "123_700_4096", 200);
+  TFormPlot* form = NewWindow();
+  ASSERT_TRUE(form);
+  Fill(form, plotDir_.string(), "1", "8", "123", "4");
+  EXPECT_EQ(StartNonceOfClick(form), "500");
+  form->ButtonStart->Click();
+  ASSERT_TRUE(WaitIdle(form));
+}
+
 TEST_F(PlotWindowTest, ResumesTheUnfinishedPlotWrittenLastThatNoJobWrites) {
   WritePlotter("hang\n");
   Unfinished(plotDir_, "123_500_4096", 100);
   Unfinished(plotDir_, "123_700_4096", 10);
-  // Newer, but not for this job: another capacity, another account, a name
-  // the plotter would not write, and a plot already finished.
-  Unfinished(plotDir_, "123_900_8192", 1, uint64_t{2} << 30);
-  Unfinished(plotDir_, "124_950_4096", 1);
-  Unfinished(plotDir_, "123_0800_4096", 1);
-  Unfinished(plotDir_, "123_990_4096", 1);
-  std::ofstream(plotDir_ / "123_990_4096") << "finished";
+  // Newer, but not for this job.
+  for (const PassedOver& plot : kPassedOver) plot.Write(plotDir_);
   TFormPlot* a = NewWindow();
   TFormPlot* b = NewWindow();
   TFormPlot* c = NewWindow();
@@ -67,9 +104,7 @@
   // Nothing left to resume: a new plot, which needs space of its own.
   EXPECT_EQ(StartNonceOfClick(c), "");
   freeBytes_ = uint64_t{100} << 30;
-  utils::SeedRandom(99);
-  const std::string fresh = std::to_string(utils::Random());
-  utils::SeedRandom(99);
+  const std::string fresh = SeedFreshNonce();
   EXPECT_EQ(StartNonceOfClick(c), fresh);
   EXPECT_EQ(tk::testing::ShownMessages().size(), 2u);
 
@@ -82,9 +117,28 @@
   // Another capacity finishes the plot of that capacity.
   Fill(a, plotDir_.string(), "2", "8", "123", "4");
   EXPECT_EQ(StartNonceOfClick(a), "900");
+  EXPECT_EQ(a->fields.nonceNum, 8192);
   a->ButtonStart->Click();
   ASSERT_TRUE(WaitIdle(a));
 }
 
+TEST_F(PlotWindowTest, StartsANewPlotWhereOnlyAPlotToPassOverLies) {
+  WritePlotter("hang\n");
+  freeBytes_ = uint64_t{100} << 30;
+  TFormPlot* form = NewWindow();
+  ASSERT_TRUE(form);
+  for (const PassedOver& plot : kPassedOver) {
+    SCOPED_TRACE(plot.name);
+    const fs::path dir = plotDir_ / plot.name;
+    fs::create_directory(dir);
+    plot.Write(dir);
+    Fill(form, dir.string(), "1", "8", "123", "4");
+    const std::string fresh = SeedFreshNonce();
+    EXPECT_EQ(StartNonceOfClick(form), fresh);
+    form->ButtonStart->Click();
+    ASSERT_TRUE(WaitIdle(form));
+  }
+}
+
 }  // namespace
 }  // namespace kyv::testing
